The web keys fuzz target checks the markup of every screen row that changes, but only as RowMarkup gives it. The cursor moves through lines and windows chosen by the input, yet the markup that shows it, RowMarkupWithCursor, is never looked at here. A cursor marked in the wrong column, or around a badly escaped character, would go unnoticed. Please have the target check the cursor's row with the cursor marked at the first showing, and later whenever that row or the cursor's position has changed. Existing inputs should keep their meaning, and the present row checks must stay.

Show runs whenever the console is presented and before each page value is taken. It checks the console's geometry, skips each row whose cells equal those of the last showing, and builds RowMarkup for the others unless VerifiedBefore recognises the cells. That markup is checked for control bytes and for showing the row's text. Nothing in Show apart from the geometry check reads cursor_x or cursor_y, so the cursor has no influence on what is checked as markup.

That is a gap, because screen_markup.h also declares RowMarkupWithCursor, which wraps one cell in a cursor span inside its run of equal attributes. This target is a good place to exercise it: the window and the starting cursor come from the input, and the line editor then moves the cursor as keys arrive. The positions are therefore ones that a program on the console really reaches, combined with the text that really stands there.

Applying the two existing checks to the cursor markup would be too weak. HasNoControlByte and MarkupShowsRow both look at the text, and MarkupShowsRow works on the text content with the tags removed. A cursor span around the wrong cell, around two cells, or missing altogether leaves that text content unchanged. The new CheckCursorMarkup keeps those two checks but adds ones about the span itself.

The header's contract is precise enough to state those checks without copying the implementation. There must be exactly one opening cursor tag, and the text up to the next closing tag must be what AppendGlyphMarkup gives for the cell at the cursor. When the opening tag and its closing tag are taken out, the rest must equal RowMarkup of the same row. This last comparison also covers the run spans, so a cursor that splits a run or changes its classes fails.

The column needs a check of its own. Take a row that starts with "aab" in one attribute, with the cursor in column 2. If the span stood around the first "a" instead, its content would still be "a", and removing it would still give RowMarkup. Only the text in front of the span tells the two apart: it must be "a" for column 2, and the faulty markup would have an empty text there. For this reason I compare the text before the span with the glyphs of the cells left of the cursor.

Escaping deserves an example too. If the cell under the cursor holds "<", the marked cell must read <span class="cursor">&lt;</span>, and the content compared is "&lt;". Text on the screen that happens to spell a cursor tag cannot confuse the search, because its "<" is escaped in the markup, so the requirement of exactly one opening tag is safe for any screen contents. In column 1 the part before the span holds only the opening tag of the run, its text is empty, and the loop over the cells to the left adds nothing, so both sides agree.

The next question is when to run the check. Suppose a key moves the cursor from column 6 to column 5 and leaves the cells alone. Under the present lines all 25 rows compare equal and no markup is built. With the new lines the remembered column 6 differs from 5, so the row is checked with the cursor in column 5. If a key changes the cells of the cursor's row while the cursor stays put, the loop notes that this row changed, and the check runs as well.

I could run the check at every showing and do without the remembered position, which would be simpler. Show is called before every page value, however, including the values that turn out to be no key, and then nothing has changed since the last showing. Two members for the last cursor position and one local flag avoid building the same two markups again in that case. Both members start at 0, which is no screen position, although the first showing finds the cursor's row changed anyway because shown_valid_ is still false.

The memory behind VerifiedBefore stays as it is. It identifies a row by its cells alone, which is right for RowMarkup but not for markup that also depends on a column. Putting the column into its slots would mix two kinds of entry and make the plain rows compete with cursor positions. The flag is set before VerifiedBefore is consulted, so a cursor row whose cells were checked earlier still gets its cursor check when it reappears.

The cost is bounded: at most one RowMarkupWithCursor and one extra RowMarkup for each showing, however many rows changed. That slows the target somewhat for ordinary typing, where nearly every key moves the cursor, but the work concerns a single row. I accept this, since those are the showings worth checking.

The console's state needs no extra guard. CheckConsoleGeometry runs first in Show, and by its description it requires the cursor to lie inside a window that lies on the screen. The column and the row handed to RowMarkupWithCursor are therefore within 1 to 80 and 1 to 25. The last column is a case to keep in mind: there the text before the span covers 79 cells, and the closing tag of the run follows directly after the cursor's own.

The input layout does not change: no byte gets a new meaning, so inputs already kept for this target drive the console exactly as before and simply meet more checks. The comments at the top and above PageHost describe what is shown as markup, so they have to mention the cursor's row. The file is itself a test, so it needs no separate one; what it should pin down is the single span, its content, its column and the otherwise unchanged row. Whether the web host marks the cursor through this same function still has to be checked, so the comments claim only what the target does.

@@ -1,6 +1,8 @@
 // The web page's key values mapped by KeyFromPage into a console reading lines
 // and single keys in a window chosen by the input, shown to a page as the web
-// host shows it: each row that changed, as RowMarkup, before every key.
+// host shows it: each row that changed, as RowMarkup, before every key. The
+// cursor's row is also checked as RowMarkupWithCursor gives it, whenever that
+// row or the cursor's position has changed.
 // Input: four bytes for the window, two for a cursor move, one of flags saying
 // before which lines a single WaitKey takes a key, then the page's values,
 // some of them browser keys and typed characters mapped as the page has them.
@@ -118,8 +120,51 @@
   return value;
 }
 
+// The tags RowMarkupWithCursor puts around the cell the cursor stands on.
+constexpr std::string_view kCursorOpen = "<span class=\"cursor\">";
+constexpr std::string_view kCursorClose = "</span>";
+
+// The glyphs, in UTF-8, of the row's cells left of the given column.
+std::string GlyphsLeftOf(const ScreenBuffer& screen, int row, int column) {
+  std::string glyphs;
+  for (int x = 1; x < column; ++x) AppendUtf8(glyphs, GlyphOf(CellAt(screen, x, row).character));
+  return glyphs;
+}
+
+// What RowMarkupWithCursor must give: the row's RowMarkup with one cursor span
+// added, around the cell in the given column and nothing else.
+void CheckCursorMarkup(const ScreenBuffer& screen, int row, int column) {
+  const std::string markup = RowMarkupWithCursor(screen, row, column);
+  FUZZ_CHECK(HasNoControlByte(markup));
+  FUZZ_CHECK(MarkupShowsRow(markup, screen, row, false));
+
+  // One cursor only; a tag typed onto the screen is escaped and does not count.
+  const std::size_t open_at = markup.find(kCursorOpen);
+  FUZZ_CHECK(open_at != std::string::npos);
+  FUZZ_CHECK(markup.rfind(kCursorOpen) == open_at);
+
+  // It holds just the cell's glyph, escaped as everywhere else.
+  const std::size_t cell_at = open_at + kCursorOpen.size();
+  const std::size_t close_at = markup.find(kCursorClose, cell_at);
+  FUZZ_CHECK(close_at != std::string::npos);
+  std::string cell;
+  AppendGlyphMarkup(cell, CellAt(screen, column, row).character);
+  FUZZ_CHECK(markup.compare(cell_at, close_at - cell_at, cell) == 0);
+
+  // It stands in its column, which the cell alone does not tell when its
+  // neighbours hold the same character.
+  std::string left;
+  FUZZ_CHECK(MarkupText(std::string_view(markup).substr(0, open_at), left));
+  FUZZ_CHECK(left == GlyphsLeftOf(screen, row, column));
+
+  // With the cursor's tags taken out, the row is as it is without a cursor.
+  const std::string plain = markup.substr(0, open_at) + cell + markup.substr(close_at + kCursorClose.size());
+  FUZZ_CHECK(plain == RowMarkup(screen, row));
+}
+
 // The page's side of the web host: keys from page values, the screen shown as
-// markup whose every row is checked as the page would get it.
+// markup whose every row is checked as the page would get it, the cursor's row
+// also with the cursor marked in it.
 class PageHost : public ConsoleHost {
  public:
   explicit PageHost(std::string_view values) : values_(values) {}
@@ -185,12 +230,15 @@
   }
 
   // As the web host does: only the rows that changed since the last showing.
+  // The cursor is checked when its row is one of them or when it has moved.
   void Show(const Console& console) {
     CheckConsoleGeometry(console);
     static_assert(sizeof(ScreenCell) == 2 && kScreenColumns % 4 == 0);
+    bool cursor_row_changed = false;
     for (int row = 1; row <= kScreenRows; ++row) {
       auto begin = static_cast<std::size_t>((row - 1) * kScreenColumns);
       if (shown_valid_ && SameRow(&shown_[begin], &console.screen[begin])) continue;
+      if (row == console.cursor_y) cursor_row_changed = true;
       if (!VerifiedBefore(&console.screen[begin])) {
         std::string markup = RowMarkup(console.screen, row);
         FUZZ_CHECK(HasNoControlByte(markup));
@@ -199,11 +247,18 @@
       std::copy_n(&console.screen[begin], kScreenColumns, &shown_[begin]);
     }
     shown_valid_ = true;
+    if (cursor_row_changed || console.cursor_x != shown_cursor_x_ || console.cursor_y != shown_cursor_y_) {
+      CheckCursorMarkup(console.screen, console.cursor_y, console.cursor_x);
+      shown_cursor_x_ = console.cursor_x;
+      shown_cursor_y_ = console.cursor_y;
+    }
   }
 
   std::string_view values_;
   ScreenBuffer shown_{};
   bool shown_valid_ = false;
+  // Where the cursor stood at the last showing; 0 before the first.
+  int shown_cursor_x_ = 0, shown_cursor_y_ = 0;
   struct Row {
     bool valid = false;
     std::array<ScreenCell, kScreenColumns> cells;
